On the settings page, the row of settings sets ends at the first set without a POP3 user name. If Settings 2 is empty and Settings 3 is in use, the row gives no sign of Settings 3, so a user cannot get to it from there. List later sets that are in use as well, and still offer a single place to add a set.

`SetTabs` walks the sets in order and looks at `v.has_id[k]` for each one. When a set has no id, the loop writes the entry built from `kMsgAddSet` and then hits `break`. That is right when the empty sets are all at the end, because it keeps the row to one add entry. It also assumes that nothing in use can follow an empty set, and the per-set `has_id` flags do not promise that. Such a gap can probably arise when Settings 2 is deleted while Settings 3 stays, but whether the delete code moves later sets down still has to be checked. The row should not depend on that.

Replacing `break` with `continue` alone is not enough. With Settings 2 and 3 both empty, the row would then show two add entries, which is a change nobody wants. I therefore remember in a local flag that the add entry has been written, and I skip any further empty set. The skip has to come before the separator is written, otherwise a skipped set would leave two stray spaces at the end of the row. Set 0 is never skipped, since the flag is still false at that point, so the `k > 0` test for the separator stays correct.

The loop currently writes the same link format in two branches and plain text in two others. Since I am reordering it anyway, I let the loop choose just the label and move the choice between text and link into a small helper beside `SetPage`. The label of the current set that has an id is still `Message(kMsgSettings, e)` followed by the number, now formatted into the label buffer first. The alternative is to compact the sets before display, but the number in a link names the real position of the set, so renumbering here would point to the wrong page.

Take a user viewing Settings 1 with `has_id` equal to true, false, true. Today the row is the plain text for Settings 1, then a link to `index2.html` for adding a set, and it stops there. With the new loop, a third entry follows after two spaces: the `kMsgChangeSet` label for number 3, linked to `index3.html`. With true, false, false, both versions write the Settings 1 text and one add link to `index2.html`, and nothing after them.

A test should pin down the gap case for Settings 1 and for Settings 3 as the current set. In the second case, Settings 3 appears as plain text after the add link. It should also check that two empty sets give exactly one add entry with no trailing separator, and that three sets in use give no add entry. One existing behaviour stays on purpose: if Settings 3 is being added while Settings 2 is also empty, the row offers Settings 2 and does not mention Settings 3.

@@ -69,6 +69,16 @@
     return set == 0 ? std::string(stem) + ".html" : stem + std::to_string(set + 1) + ".html";
 }
 
+// One entry of the row of settings sets: plain text for the set being shown,
+// a link to its page for any other.
+void SetEntry(Connection& c, int k, bool current, const char* label) {
+    if (current)
+        OutputText(c, label, 0);
+    else
+        OutputFormat(c, 0, "<a href=\"/mail/setup/%s%s\">%s</a>", SetPage("index", k).c_str(),
+                     c.loginQuery, label);
+}
+
 void Heading(Connection& c, int set, const RecordView& v) {
     const int e = c.english;
     if (set < 0) {
@@ -82,36 +92,28 @@
     OutputFormat(c, 0, "<center><font size=+1>%s</font>\r\n\r\n", title);
 }
 
-// The row of settings sets: each set with a POP3 user name, then the first
-// empty one as the place to add a set.
+// The row of settings sets in their order: each set with a POP3 user name,
+// and the first empty one as the place to add a set.
 void SetTabs(Connection& c, int set, const RecordView& v) {
     const int e = c.english;
     OutputText(c, "<center>", 0);
+    bool add_shown = false;
     for (int k = 0; k < kSettingsSets; k++) {
+        // Only the first empty set is offered for adding. Further empty ones are skipped, but a
+        // set in use behind them is still listed.
+        if (!v.has_id[k]) {
+            if (add_shown) continue;
+            add_shown = true;
+        }
         if (k > 0) OutputText(c, "  ", 0);
-        const std::string page = SetPage("index", k);
         char label[256];
-        // A set without an id is shown as the place to add one: as plain text if it is the current
-        // set, otherwise as a link.
-        if (!v.has_id[k]) {
+        if (!v.has_id[k])
             message_with(label, sizeof label, kMsgAddSet, e, k + 1);
-            if (k == set)
-                OutputText(c, label, 0);
-            else
-                OutputFormat(c, 0, "<a href=\"/mail/setup/%s%s\">%s</a>", page.c_str(),
-                             c.loginQuery, label);
-            // The loop stops at the first empty set, so at most one add entry appears and no later
-            // set is listed.
-            break;
-        }
-        // The current set is plain text, and the loop moves on to the next set.
-        if (k == set) {
-            OutputFormat(c, 0, "%s%d", Message(kMsgSettings, e), k + 1);
-            continue;
-        }
-        message_with(label, sizeof label, kMsgChangeSet, e, k + 1);
-        OutputFormat(c, 0, "<a href=\"/mail/setup/%s%s\">%s</a>", page.c_str(), c.loginQuery,
-                     label);
+        else if (k == set)
+            snprintf(label, sizeof label, "%s%d", Message(kMsgSettings, e), k + 1);
+        else
+            message_with(label, sizeof label, kMsgChangeSet, e, k + 1);
+        SetEntry(c, k, k == set, label);
     }
     OutputText(c, "</center><hr><br>", 0);
 }
